On Windows, replacing an existing output file that is marked hidden or system leaves a file without those attributes, so it suddenly shows up in listings. The replacement should keep both, and the identity functions should report failure when the attributes cannot be read, set or matched.

On Windows, copy_identity and same_identity ignore both descriptors and return true. The new contents go into a temporary that is then moved over the old entry, so the file that ends up there has the temporary's attributes. If the old file is hidden, nothing transfers that attribute, and same_identity still says that the two files are alike. The header describes this pair as carrying over mode, ACL and inode flags, and the hidden and system attributes are the nearest simple Windows counterpart.

Both functions receive descriptors, so I work through the handle that _get_osfhandle gives. Setting attributes by path would need a name that copy_identity does not have. I restrict the work to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Comparing whole attribute words would be wrong, because output_file.cpp calls same_identity on the target and the stream's descriptor as well as right after copying, and writing can set the archive attribute in between. The temporary's own attributes stay and the two are added to them. The time members of FILE_BASIC_INFO stay zero, which tells SetFileInformationByHandle to leave the times alone.

Take a target with attributes 0x22, hidden and archive, and a temporary with 0x20. Today copy_identity returns true and the temporary stays at 0x20. With the change it is set to 0x22, and same_identity compares equal. If the target is 0x02 and the temporary has become 0x22, the words differ only by 0x20, which the mask discards, so they still match. For a plain target at 0x20, the computed value equals what the temporary already has, so no attribute call is made and the result is true as before.

A failed read now makes either function return false, as does a refused set in copy_identity. The caller already requires both results before it goes on with a replacement, so it probably falls back to writing in place, which is worth checking. A test should replace a hidden file and a system file and check that each attribute survives, then replace a plain file and check that neither appears. The comment at the top should also mention what is now carried over.

@@ -12,6 +12,7 @@
  * Windows has no links to follow here, no owners or modes to carry over,
  * no inode to tell a file by, no descriptor for a directory, and a rename
  * that will not replace; MoveFileEx does.  Entries are named by path.
+ * What a replacement does carry over is the hidden and system attributes.
  */
 
 static const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM};
@@ -225,12 +226,34 @@
 	return false;
 }
 
-bool copy_identity(int, int)
-{
-	return true;
-}
-
-bool same_identity(int, int)
-{
-	return true;
-}
+/* Only these: writing to a file sets others by itself, the archive attribute for one. */
+static const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+static DWORD file_attributes(int fd)
+{
+	BY_HANDLE_FILE_INFORMATION info;
+
+	if (!GetFileInformationByHandle((HANDLE)_get_osfhandle(fd), &info))
+		return INVALID_FILE_ATTRIBUTES;
+	return info.dwFileAttributes;
+}
+
+bool copy_identity(int from, int to)
+{
+	DWORD given = file_attributes(from), own = file_attributes(to);
+	FILE_BASIC_INFO basic = {};	/* times of zero are left as they are */
+
+	if (given == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES)
+		return false;
+	basic.FileAttributes = own | (given & KEPT_ATTRIBUTES);
+	return basic.FileAttributes == own ||
+		SetFileInformationByHandle((HANDLE)_get_osfhandle(to), FileBasicInfo, &basic, sizeof basic);
+}
+
+bool same_identity(int a, int b)
+{
+	DWORD first = file_attributes(a), second = file_attributes(b);
+
+	return first != INVALID_FILE_ATTRIBUTES && second != INVALID_FILE_ATTRIBUTES &&
+		((first ^ second) & KEPT_ATTRIBUTES) == 0;
+}
